The input form tests try storing and showing on a few named fields, so a field whose scale or target value is wrong could go unnoticed. The Apply item test checks that the switches differ, but not that an item brings its own table into the Data menu. We want every field of both wall dialogs stored and shown back in all three unit systems and found by its own name with a sensible range. We also want every Apply item checked against the table it governs, and the soil data rule checked directly, including the long-term soil layers when generated pressure is kept.

The dialogs and the browser page's forms are both built from the same lists of fields and menu items, so one wrong entry in a list shows up in both places. The tests should therefore cover the lists entry by entry. At present the storing and showing checks pick fields by component name: under kSIUnits, for instance, DeFH shows 300 and deHW stores 4.5. That proves the mechanism, but it says nothing about a field nobody picked.

The kind of mistake I have in mind is small and easy to make. A FormField carries a scale, which defaults to kPlain, and a pointer to the member of TProgramData it edits. If a depth field were left with the default scale, a user working in English units would type feet and the project would store that number as inches. The loop over both lists already asserts that exactly one of member and int_member is set, yet a field with the wrong scale passes that assertion.

My answer is a test that walks the fields of both dialogs in kEnglishUnits, kSIUnits and kOtherUnits. For each one it calls StoreShown, reads the member directly, compares it with what the field's scale calls for, and then asks ShownValue for the number back. Reading the member matters, because a round trip alone also succeeds when both directions skip the conversion.

There is a limit to this that I accept. The expected factor comes from the field's own scale, so the walk proves that StoreShown and ShownValue honour the scale, not that the scale was chosen correctly for that field. Choosing correctly is what the checks on named fields pin down, so they stay as they are. The two approaches complement each other, and repeating a table of scales in the test would only copy the list it is meant to check.

I write the factors out in the test as 12 for a depth and 1/144 for a surcharge, and 1 everywhere outside English units. The header also offers StoredDepth and StoredSurcharge, and calling them would be shorter. However, StoreShown probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out.

The shown value is 6 times the unit system's code, limited to the field's range. With a constant value, a plain field would already hold the right number from the previous unit system, and a store that did nothing would pass. For DeFH, whose stored inches show as feet, the values are 6, 12 and 18: English units must store 72 and show 6, SI must store 12, and the third system must store 18. For deSP, 6 in English units must store 6/144, which is about 0.0417, and show 6 again. A field with a narrow range receives its nearest limit instead, so the test asks for no value outside what the dialog accepts.

Because 6/144 has no exact binary form, I compare with EXPECT_DOUBLE_EQ. Whether the program multiplies by a reciprocal or divides is its own affair, and the last bit should not decide the result. An integer field such as deNI fits the same path, since its int member converts to Extended without loss.

The loop over names gains two assertions. FindFormField must return the very entry whose name it was given, which goes further than checking that the names are distinct, and min must lie below max. The second also supports the walk, since std::clamp needs its bounds in order. Both this loop and the walk need the fields of the two dialogs, so I gather them once in a helper that returns pointers into the lists, and the nested loop becomes a single one.

For the Apply items, the present test shows that each has its own switch, that FindApplyItem returns the same item, and that there are eight. It does not tie an item to a table. The header says that an Apply switch's table is not offered while the switch is off, so I turn on one item at a time and look at the tables of all of them. With the tieback item on, the tieback table must be offered and the other seven must not. Then the item is turned off again, so each pass starts from the same state.

That inner comparison is worth its extra loop. If I only checked the table of the item just toggled, two switches governing the same table would pass. Comparing every table with the condition other.which != item.which catches that as well. Toggle also returns the new state, so I assert true on the way in and false on the way out.

The table test already searches the result of TablesNotOffered inside a lambda. The Apply test needs the same search on its own project, so I move it into a function and let the lambda call it, which leaves the existing assertions worded exactly as they are. In the same test, the part without p-y generation gets a direct check of SoilDataOffered: false before KeepGeneratedPressure is set to 1 and true afterwards. At that point the project is in long-term mode, so LongSoil should come back together with NewSoil, and I assert that too. Today only NewSoil and PileSect are checked there.

No existing check is dropped or weakened, and no new check depends on caption texts or on the order of the lists, which may reasonably change. The expectations come from the documented rules for units, switches and tables. When an assertion inside one of the loops fails, its message carries the field or item name, so a failure points at the entry responsible rather than at a loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input_tables.h"
 #include "units.h"
@@ -16,6 +17,27 @@
   const FormField* f = FindFormField(name);
   EXPECT_NE(f, nullptr) << name;
   return *f;
+}
+
+// The fields of both dialogs.
+std::vector<const FormField*> AllFields() {
+  std::vector<const FormField*> all;
+  for (auto fields : {WallPropertyFields(), WallConfigurationFields()}) {
+    for (const FormField& f : fields) all.push_back(&f);
+  }
+  return all;
+}
+
+// What one shown unit of a field stores: inches for a foot, per in^2 for
+// per ft^2, and the same number outside English units.
+Extended StoredPerShown(const FormField& f, int units) {
+  if (units != kEnglishUnits || f.scale == FieldScale::kPlain) return 1;
+  return f.scale == FieldScale::kDepth ? 12 : 1.0 / 144;
+}
+
+bool NotOffered(const TProgramData& d, const TGridTable& t) {
+  const auto list = TablesNotOffered(d);
+  return std::find(list.begin(), list.end(), &t) != list.end();
 }
 
 // English depths show in ft and surcharges per ft^2 over the stored inches;
@@ -41,6 +63,25 @@
   EXPECT_EQ(d.WaterDepthBackfill, 4.5);
 }
 
+// Every field stores by its scale and shows the value back; the value
+// differs between the unit systems, so a store that does nothing is seen.
+TEST(InputForms, EveryFieldStoresAndShowsInEveryUnitSystem) {
+  InputTables tables;
+  TProgramData d(tables);
+  for (const int units : {kEnglishUnits, kSIUnits, kOtherUnits}) {
+    d.Units = units;
+    for (const FormField* f : AllFields()) {
+      const Extended shown = std::clamp<Extended>(6 * units, f->min, f->max);
+      StoreShown(d, *f, shown);
+      const Extended stored = f->member ? d.*f->member : d.*f->int_member;
+      EXPECT_DOUBLE_EQ(stored, shown * StoredPerShown(*f, units))
+          << f->name << " in unit system " << units;
+      EXPECT_DOUBLE_EQ(ShownValue(d, *f), shown)
+          << f->name << " in unit system " << units;
+    }
+  }
+}
+
 TEST(InputForms, FieldsCarryTheirLimitsAndNames) {
   EXPECT_TRUE(Field("deNI").integer);
   EXPECT_EQ(Field("deNI").min, 1);
@@ -50,11 +91,11 @@
   EXPECT_EQ(FindFormField("nothing"), nullptr);
   // Every field names its component once and stores into one value.
   std::set<std::string> names;
-  for (auto fields : {WallPropertyFields(), WallConfigurationFields()}) {
-    for (const FormField& f : fields) {
-      EXPECT_TRUE(names.insert(f.name).second) << f.name;
-      EXPECT_NE(f.member == nullptr, f.int_member == nullptr) << f.name;
-    }
+  for (const FormField* f : AllFields()) {
+    EXPECT_TRUE(names.insert(f->name).second) << f->name;
+    EXPECT_NE(f->member == nullptr, f->int_member == nullptr) << f->name;
+    EXPECT_EQ(FindFormField(f->name), f) << f->name;
+    EXPECT_LT(f->min, f->max) << f->name;
   }
 }
 
@@ -68,13 +109,27 @@
   EXPECT_EQ(FindApplyItem("OptionsKPYOP"), nullptr);
 }
 
+// With one item on, its table is offered and no other item's is.
+TEST(InputForms, EachApplyItemOffersItsOwnTable) {
+  InputTables tables;
+  TProgramData d(tables);
+  for (const ApplyItem& item : ApplyItems()) {
+    EXPECT_TRUE(d.Toggle(item.which)) << item.name;
+    for (const ApplyItem& other : ApplyItems()) {
+      EXPECT_EQ(NotOffered(d, d.SwitchTable(other.which)),
+                other.which != item.which)
+          << other.name << " with " << item.name << " on";
+    }
+    EXPECT_FALSE(d.Toggle(item.which)) << item.name;
+  }
+}
+
 // The tables the Data menu leaves out follow the options that govern them.
 TEST(InputForms, TablesNotOffered) {
   InputTables tables;
   TProgramData d(tables);
   const auto out = [&](const TGridTable& t) {
-    const auto list = TablesNotOffered(d);
-    return std::find(list.begin(), list.end(), &t) != list.end();
+    return NotOffered(d, t);
   };
   EXPECT_TRUE(out(tables.SurchargeTable));
   EXPECT_FALSE(out(tables.NewSoil));
@@ -93,7 +148,10 @@
   d.ToggleGeneratePYCurves();
   EXPECT_TRUE(out(tables.NewSoil));
   EXPECT_TRUE(out(tables.LongSoil));
+  EXPECT_FALSE(SoilDataOffered(d));
   d.KeepGeneratedPressure = 1;
+  EXPECT_TRUE(SoilDataOffered(d));
+  EXPECT_FALSE(out(tables.LongSoil));
   EXPECT_FALSE(out(tables.NewSoil));
   EXPECT_FALSE(out(tables.PileSect));
 }
